Reopening an open adapter node with ToskInitializeAdapter loses its multi-queue receive selection. A caller who has enabled some queues through ToskEnableMultiQueueReceiveOnQueue and then reopens the node to change its init flags has to remember the selection and enter it again, or a multi-queue receive runs without those queues. When ToskInitializeAdapter reopens an open node and the new open sets up receive queues again, each queue index that exists both before and after should keep its on or off state. Packet counts should not carry over. Explicit releases and opens through ToskInitializeAdapterNode should behave as they do today.

ToskInitializeAdapter is the call for opening a node again from what it already holds. At present it checks Node for null and passes straight on to ToskInitializeAdapterNode with a null record, and its comment says that an open handle is released on the way. The device data survives that round trip, but nothing in the function looks after the receive queues. Their on/off state is in the Enabled member of the entries of RxQueueArray. The release probably frees that array, and an open with the transmit/receive flag makes a new one.

The effect is easiest to see with values. Suppose a node has 4 queues, and a caller has turned on queues 1 and 3. After ToskInitializeAdapter with the same flags, the node has a fresh array, presumably with every entry off, so the caller's choice is gone although the device has not changed. With the new behaviour, queues 1 and 3 are on after the call returns, and queues 0 and 2 are off.

I want this in ToskInitializeAdapter and not in ToskInitializeAdapterNode. The latter can be given another location or another device record, and then the old queue numbers may refer to a different adapter, so carrying them over would be a guess. ToskInitializeAdapter always passes the node's own DeviceLocation and a null record, so the selection still describes the same device. This function also has a single call to wrap, so the saved state can be given back in one place whatever status the open returns.

For saving the state, I could copy the Enabled values into a new buffer, but that adds an allocation that can fail and would need its own error path. Taking the existing array out of the node is simpler. I remember the pointer and the count, set RxQueueArray to null and RxQueueCount to 0, and let the open proceed. The release then finds a null pointer where the array was. That should be harmless, because a node opened without the transmit/receive flag has no array either and is released through the same path, but _VekFreeMemory accepting null is worth confirming.

After the open, only Enabled is copied from the old entries to the new ones. PacketsReceived stays as the new open leaves it, because a count from before the reopen would mix two sessions. I copy both the on and the off values, and do not merely switch queues on, so that the result is the same selection even if some step of the open changes the default. An adapter-specific step that runs during the open sees the new array before the selection is back, which matches what such a step sees today.

The number of queues can differ between the two opens, so the loop stops at whichever count is smaller. If 4 queues become 2 and queues 1 and 3 were on, queue 1 stays on and index 3 is simply dropped. If 2 queues become 4, indexes 2 and 3 keep the state that the new open gives them. If the new flags ask for no receive queues, or the open fails before it makes an array, RxQueueCount should still be 0. The loop then copies nothing, and the old array is freed.

Ownership needs care because the old array no longer hangs on the node during the open. The second helper frees it unconditionally after the loop, so both the successful and the failing paths release it exactly once. On a closed node the pointer is normally null and the count 0, so a first open through this function gives the same result as before. This matters to the virtual function list, which opens elements with flags 0 and then calls ToskInitializeAdapter on them.

A test should turn on one queue of an open node, reopen it with ToskInitializeAdapter, and check that this queue is on, that another is still off, and that the packet count was not carried over. It should also reopen with flags that make no queues and check that RxQueueArray is null. A reopen that fails is worth running under a leak check. The comments that describe the life of the queue switches have to mention the reopen too, since the interrupt-test pages are still not carried over.

@@ -17,8 +17,10 @@
 // fill the function table, then build whatever the init flags ask for. Release frees what hangs on
 // the handle and nulls the pointers, so the same node can be opened again. The interrupt-test
 // pages and the queue switches work on an open node, and a progress callback has to be registered
-// after the open, because opening clears it. The transmit/receive list is separate process-wide
-// state that borrows node pointers without owning them.
+// after the open, because opening clears it. ToskInitializeAdapter carries the queue switches of an
+// open node over to the new open; the interrupt-test pages have to be set up again. The
+// transmit/receive list is separate process-wide state that borrows node pointers without owning
+// them.
 constexpr UINT32 kMessagePageSize = 4096;
 
 // The back ends in the order they are asked.
@@ -27,6 +29,31 @@
     ToskInitFuncPointersModule3, ToskInitFuncPointersModule4, ToskInitFuncPointersModule5,
     ToskInitFuncPointersModule6,
 };
+
+// The queue array of an open node, held aside while the node is opened again.
+struct RxQueueSelection {
+    TOSK_RX_QUEUE_ENTRY *Queues;
+    UINT32 Count;
+};
+
+// Takes the array out of the node, so that the release on the way to the new open does not free it.
+// The caller owns it until _ReturnRxQueueSelection.
+RxQueueSelection TakeRxQueueSelection(TOSK_ADAPTER_NODE *Node) {
+    const RxQueueSelection selection = {Node->RxQueueArray, Node->RxQueueCount};
+    Node->RxQueueArray = nullptr;
+    Node->RxQueueCount = 0;
+    return selection;
+}
+
+// Copies the switches to the node's new array and frees the old one. Only indexes that both arrays
+// have are copied, so a node that came back without queues gets nothing. The packet counts are left
+// as the new open made them.
+void ReturnRxQueueSelection(TOSK_ADAPTER_NODE *Node, const RxQueueSelection &Selection) {
+    for (UINT32 i = 0; i < Selection.Count && i < Node->RxQueueCount; ++i) {
+        Node->RxQueueArray[i].Enabled = Selection.Queues[i].Enabled;
+    }
+    _VekFreeMemory(Selection.Queues, __FILE__, __LINE__);
+}
 
 }  // namespace
 
@@ -136,10 +163,15 @@
 }
 
 // Reopens a node from what it already holds: the null record keeps the stored device data, and an
-// open handle is released on the way.
+// open handle is released on the way. The device stays the same, so the multi-queue receive
+// switches of an open node still apply and are kept.
 VEK_STATUS ToskInitializeAdapter(UINT32 InitFlags, TOSK_ADAPTER_NODE *Node) {
     if (Node == nullptr) return VEK_INVALID_PARAMETER;
-    return ToskInitializeAdapterNode(Node->DeviceLocation, nullptr, 1, InitFlags, Node);
+    const RxQueueSelection selection = TakeRxQueueSelection(Node);
+    const VEK_STATUS status = ToskInitializeAdapterNode(Node->DeviceLocation, nullptr, 1, InitFlags, Node);
+    // Done whatever the status is: after a failed open this still has to free the old array.
+    ReturnRxQueueSelection(Node, selection);
+    return status;
 }
 
 // The location, VekDevice and DeviceInfo are left untouched, which is what makes a later
@@ -271,6 +303,8 @@
 
 // ---- Receive queues ----------------------------------------------------------------------------------------
 
+// The switches live in the node's queue array. A reopen through ToskInitializeAdapter hands them to
+// the new array; ToskReleaseAdapter and an open through ToskInitializeAdapterNode drop them.
 VEK_STATUS ToskEnableMultiQueueReceiveOnQueue(TOSK_ADAPTER_NODE *Node, UINT32 Queue) {
     // The array is made only by an open with VEK_INIT_FLAG_TX_RX, so a node opened without that
     // flag is turned away here.
